The board's 12 V and temperature sensors each read one fixed sysfs path, and that path includes the number the kernel gave the device: `iio:device0` or `hwmon0`. The kernel hands these numbers out in registration order. If the ADC gets another number, the 12 V reading becomes unsupported. If another chip takes `hwmon0`, its temperature is reported as the board's.

The sensors should follow their hardware when its number changes, with the board temperature coming from the LM75 when hwmon identifies one. When no better match exists, the path used today should still be read.

`GetSensorReading` passes `m_defaults.file` through `amb::SysPath` and gives the result straight to `ReadInteger`. For the temperature row that file is `temp1_input` under `/sys/class/hwmon/hwmon0`. For the 12 V row it is `in_voltage0_raw` under `iio:device0`, inside the ADC's own device directory. Both paths therefore contain an index that the kernel assigns at registration, not a property of the hardware.

The two rows fail in different ways. The IIO node sits under the directory of one particular ADC, so a changed index simply makes the configured file disappear. `fopen` then fails, `ReadInteger` returns nothing, and the reading comes back with `IsSupported` false. The hwmon directory is shared by all hwmon chips, so `hwmon0` may well exist and hold a valid integer that belongs to another chip. Nothing in the present read can notice that.

The second failure is the worse one, because the value looks healthy. Suppose `hwmon0` is a processor sensor whose `temp1_input` holds 48000, and the LM75 is `hwmon1` with 66000. The present lines read 48000, scale it by 1/1000 and report 48.0. The board is really at 66.0, which is above the upper major threshold of 65.0, and that state goes unseen.

With the new lines, the `name` file of `hwmon0` does not start with `lm75`, so that node is not accepted. The search then finds `hwmon1`, whose name does start with it, and the reading becomes 66.0. `EvaluateReading` receives that value exactly as it would have received one from the configured path.

For the supply, take an ADC that is registered as `iio:device1` with a count of 3277. Today the configured file is missing, so the result is an unsupported reading with the value 0.0. Afterwards the search finds `in_voltage0_raw` under `iio:device1`, and 3277 * 15 / 4096 gives about 12.0 V.

The two sensors need different proofs of identity. For the ADC, the parent directory already names the device, so it is enough that a numbered node contains the wanted file. For the temperature, the parent says nothing, so the chip's `name` attribute has to decide. I match it as a prefix, because hwmon names for this family can carry a suffix, such as `lm75a` or `lm75b`, and an exact comparison would miss those.

The natural home for the expected chip name would be a field in `MonitorDefaults`, but that structure belongs to the header and I want this change to stay within the implementation. A small helper, `InputFile`, picks the chip name from the row's sensor type instead. With one temperature row and one voltage row this is unambiguous. A second temperature sensor with another chip would be the moment to move the name into the row.

I derive the search from the configured path and do not write a second set of paths. The node's directory name without its trailing digits is the prefix, its parent is the directory to scan, and the last component is the file to look for. `hwmon0` gives `hwmon`, and `iio:device0` gives `iio:device`. Because the configured path has already been through `amb::SysPath`, the search stays under the same platform root, and a simulated tree works without special handling.

The configured node is checked first. When it is the right one, which is the normal case, its path is returned at once and the directory is not scanned. Otherwise the lowest-numbered matching node wins. Directory order is unspecified, so taking the first match found could select a different chip from one read to the next if two nodes matched.

If nothing matches, `FindInputFile` returns the configured path unchanged. This matters for trees where `hwmon0` has a `temp1_input` but no `name` file: rejecting them would turn a reading that works today into an unsupported one. It also means that a missing device still ends in the same failed `fopen` and the same unsupported reading with `SA_OK`. The price is that a foreign `hwmon0` is still read when no node calls itself an LM75. I accept that, because a compatible part under another name is also possible and its readings are useful.

Errors during the scan must not escape as exceptions from a polling call. I therefore use the `std::error_code` forms of the `std::filesystem` functions, including `increment` in place of the range-based loop, whose increment can throw. A parent directory that cannot be opened ends the loop before its first pass, and the configured path is returned. Names such as `hwmon` with no digits, or with other text after the prefix, are skipped by `NodeNumber`.

Reading the `name` attribute needs the same open, `fgets` and close sequence that `ReadInteger` contains. I move that into `ReadLine` and let `ReadInteger` call it, with the same 64-byte buffer. The parsing that follows still works on a `const char*` called `line`, so the `strtol` call, its range test and the `end == line` check keep their meaning.

I considered locating the node once, at construction, and remembering it. That would need a new member, and it would go stale if a driver were unbound and registered again under another number. Since `kPollingMs` is 3000, the extra work per read is one existence check and at most one short file in the normal case, so resolving the path on each read is the simpler choice.

Tests should build small trees under a private platform root. They should cover an LM75 at `hwmon1` beside a foreign `hwmon0`, an ADC at `iio:device1` alone, and two matching nodes such as 2 and 10, where the numerically lower one must win. They should also pin down the cases that stay as they are: `hwmon0` without a `name` file is still read, and an empty tree still gives `SA_OK` with `IsSupported` false.

@@ -2,8 +2,9 @@
  * Turns the integer in a sysfs file into a threshold sensor's FLOAT64 reading and event state. Two
  * constant rows hold what differs between the sensors, and the derived classes do little more than
  * pick one. The shared base class fills the sensor record from its row at construction. On a read,
- * the file's text goes through ReadInteger, the row's scale and Float, and the inherited
- * EvaluateReading then works out the state.
+ * InputFile finds the sensor's file, since the kernel may number the device differently from the
+ * row. The file's text then goes through ReadInteger, the row's scale and Float, and the inherited
+ * EvaluateReading works out the state.
  */
 #include "controller/io/gpio/board_monitors.h"
 
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/amb_platform.h"
 #include "controller/core/device/local_device.h"
@@ -22,6 +26,11 @@
 
 constexpr uint32_t kPollingMs = 3000;
 constexpr double kResolution = 0.1;
+// How the hwmon name of the board's temperature chip starts; variants add a letter ("lm75b").
+constexpr const char* kTemperatureChip = "lm75";
+constexpr const char* kDigits = "0123456789";
+
+namespace fs = std::filesystem;
 
 // An empty optional becomes IsSupported false with the value 0.0. That form stands both for a
 // threshold the sensor lacks and for a read that failed.
@@ -47,23 +56,33 @@
   return t;
 }
 
-// ADC count * 15 V / 4096; all thresholds readable but lower minor.
+// ADC count * 15 V / 4096; all thresholds readable but lower minor. The file's node lies in the
+// directory of this one ADC, so only the node's number can differ.
 const amb::mcb::MonitorDefaults k12V{"MCB 12V", SAHPI_VOLTAGE, SAHPI_SU_VOLTS, 36.0, 0xFE, amb::mcb::k12VFile,
                                      15.0 / 4096.0, MakeThresholds(10.8, 11.4, 12.6, 13.2, 13.8)};
-// Millidegrees; lower and upper major and critical and both hysteresis values readable.
+// Millidegrees; lower and upper major and critical and both hysteresis values readable. All hwmon
+// chips share one directory, so the node is recognised by its chip name.
 const amb::mcb::MonitorDefaults kTemperature{"MCB Temperature", SAHPI_TEMPERATURE, SAHPI_SU_DEGREES_C, 100.0, 0xF6,
                                              amb::mcb::kTemperatureFile, 1.0 / 1000.0,
                                              MakeThresholds(0.0, 5.0, std::nullopt, 65.0, 70.0)};
 
-// The first line of `path` as a decimal int (leading blanks and a sign
-// allowed, text after the number ignored); nothing when there is none.
-std::optional<long> ReadInteger(const std::string& path) {
+// The first line of `path`, at most 63 characters of it; nothing when it cannot be read.
+std::optional<std::string> ReadLine(const std::string& path) {
   FILE* f = fopen(path.c_str(), "re");
   if (f == nullptr) return std::nullopt;
   char line[64] = {0};
   const bool got = fgets(line, sizeof line, f) != nullptr;
   fclose(f);
   if (!got) return std::nullopt;
+  return std::string(line);
+}
+
+// The first line of `path` as a decimal int (leading blanks and a sign
+// allowed, text after the number ignored); nothing when there is none.
+std::optional<long> ReadInteger(const std::string& path) {
+  const std::optional<std::string> text = ReadLine(path);
+  if (!text) return std::nullopt;
+  const char* line = text->c_str();
   char* end = nullptr;
   // strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
   errno = 0;
@@ -72,6 +91,52 @@
   // separately. `end == line` means that no digits were found.
   if (end == line || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
   return v;
+}
+
+// True when the sysfs node `dir` holds the file `leaf` and, if `chip` is given, the node's name
+// starts with it.
+bool IsWantedNode(const fs::path& dir, const fs::path& leaf, const char* chip) {
+  std::error_code ec;
+  if (!fs::exists(dir / leaf, ec)) return false;
+  if (chip == nullptr) return true;
+  const std::optional<std::string> name = ReadLine((dir / "name").string());
+  return name && name->rfind(chip, 0) == 0;
+}
+
+// The number in a node name made of `prefix` and digits; nothing for any other name.
+std::optional<unsigned long> NodeNumber(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  return strtoul(digits.c_str(), nullptr, 10);
+}
+
+// `configured` when its own node is the wanted one, else the same file in the lowest-numbered
+// wanted node beside it. Without any such node the answer is `configured` again.
+std::string FindInputFile(const std::string& configured, const char* chip) {
+  const fs::path file(configured);
+  const fs::path leaf = file.filename();
+  const fs::path node = file.parent_path();
+  if (IsWantedNode(node, leaf, chip)) return configured;
+  const std::string name = node.filename().string();
+  const std::string prefix = name.substr(0, name.find_last_not_of(kDigits) + 1);
+  std::string found = configured;
+  std::optional<unsigned long> lowest;
+  std::error_code ec;
+  for (fs::directory_iterator it(node.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<unsigned long> number = NodeNumber(it->path().filename().string(), prefix);
+    if (!number || (lowest && *number >= *lowest)) continue;
+    if (!IsWantedNode(it->path(), leaf, chip)) continue;
+    lowest = number;
+    found = (it->path() / leaf).string();
+  }
+  return found;
+}
+
+// The file to read for a row, under the platform root.
+std::string InputFile(const amb::mcb::MonitorDefaults& defaults) {
+  const char* chip = defaults.type == SAHPI_TEMPERATURE ? kTemperatureChip : nullptr;
+  return FindInputFile(amb::SysPath(defaults.file), chip);
 }
 
 }  // namespace
@@ -106,11 +171,12 @@
   Thresholds = defaults.thresholds;
 }
 
+// The file is located anew on each read, so a device that comes back under another number is found.
 // The result is SA_OK even when the file gives no number; the caller must look at IsSupported. A
 // temperature file holding 66000 gives 66.0, between upper major 65.0 and upper critical 70.0.
 SaErrorT cAmbMcbSysfsThresholdSignal::GetSensorReading(SaHpiSensorReadingT* reading, SaHpiEventStateT* state) {
   if (state != nullptr) *state = 0;
-  const std::optional<long> raw = ReadInteger(amb::SysPath(m_defaults.file));
+  const std::optional<long> raw = ReadInteger(InputFile(m_defaults));
   SaHpiSensorReadingT r = Float(std::nullopt);
   if (raw) r = Float(static_cast<double>(*raw) * m_defaults.scale);
   if (reading != nullptr) *reading = r;
